Decoding a portable pixmap does more work per sample than it needs to. In a text (P3) file, every sample is first cut out as a word and then read again as a number, and it costs a 64-bit division whenever maxval is not 255. In a binary (P6) file with maxval 255, each byte goes through a lookup that gives the same byte back. Large pictures pay this for every channel of every pixel. Make ordinary text samples and full-range binary rows cheaper to decode. The decoded pixels and the files that are refused must stay exactly as they are.

The cost in this decoder sits in the two loops that fill the pixel rows, because they run three times per pixel. Whatever happens once per file hardly matters beside them. I therefore look at what one sample costs in each loop and leave the header handling alone.

In the text loop, each sample calls tokens.Next(token), then LeadingInteger(token), then ScaleSample. Next has to find the end of the word before it can hand out a string_view, and LeadingInteger then goes over the same characters to build the value. ScaleSample multiplies by 255 and divides by maxval in int64_t unless maxval is 255. For a word of one to three digits, two passes and a division are a lot of overhead.

The binary loop is already better, since it builds a 256-entry table and looks each byte up. With maxval 255, though, ScaleSample returns the sample unchanged, so the table maps every byte to itself. The loop then copies a row one lookup at a time, where std::memcpy of rowLength bytes gives the same row.

For text, I want a single pass over the common word, which is a short run of decimal digits followed by white space or the end of the data. NextPlainNumber in PpmTokens does this: it skips white space, accumulates up to nine digits into a uint32_t, and accepts the word only if it ends there. Nine digits give at most 999999999, which fits in uint32_t and is below kIntegerLimit, so the fast path needs no saturation.

Everything else stays with the existing code. If the word has a sign, other characters or more than nine digits, or if a comment or the end of the data comes next, NextPlainNumber returns false. By then it has moved p_ over white space only, so the Next call that follows starts at the first byte of the same word. This matters because the tolerant rules for odd words are existing behaviour, and a second implementation of them could drift from the first. An unusual word pays for a short extra scan, which is acceptable because such words should be rare among samples.

I considered rewriting LeadingInteger to read straight from the byte pointer for all words. That would pull comments, signs, saturation and the kMaxTokenLength split into one function and make equivalence much harder to check. A narrow fast path in front of the old route is easier to reason about.

For scaling, the table from the binary branch is useful to both formats, so I move its construction into ScaleTable and build it before the branch. An entry is simply ScaleSample of its index, so it is right for any maxval, including one above 255. A plain sample below 256 uses the table, and a larger one still calls ScaleSample. A table with maxval + 1 entries would also spare the division for larger samples, but its size would depend on the file and a tiny picture could spend more time filling it than decoding. 256 bytes on the stack is a fixed, small cost.

Take a text sample "50" with maxval 100. Today Next returns the two-character token, LeadingInteger gives 50, and ScaleSample computes 12750 / 100, which is 127. With the new lines, NextPlainNumber gives 50 in one pass and scale[50] is 127, so the division happened once when the table was filled. With maxval 1000, a sample "300" gives 76500 / 1000, which is 76. It takes the fast read but is above the table, so ScaleSample computes the same 76.

Now take "-5" with maxval 100. The minus sign stops NextPlainNumber before any digit, it returns false, and the old route gives -5, scales it to -12 and clamps it to 0 as it does now. A word such as "0000000050" has ten digits, so the ninth digit is followed by another digit and not by white space. That also returns false, and the old route reads 50 from the whole word. If I accepted the first nine digits instead, the result would be 5 and the next sample would be wrong too, which is why the check after the loop is essential.

Two other boundaries need care. A last sample that touches the end of the data has no separator after it, so reaching end_ has to count as a proper end of the word. When no word is left, NextPlainNumber returns false without a digit, Next then fails, and the decoder returns nullptr as before. The table also divides by maxval, but the present binary table does so as well, so a maxval below 1 is probably refused earlier.

IsPpmSpace runs for the white space and once more at the end of each word, so I also make it cheaper to evaluate. The five control characters it accepts, from '\t' to '\r', have consecutive codes, so one range test and the comparison with ' ' accept the same six bytes. A compiler may already arrive at this by itself, so I expect little from it and rely on the single pass and the table for the gain. How much that gain is still has to be measured on a large text file and a large binary one.

Tests should pin down equality of results, because nothing a caller receives may change. readers.h promises P3 and P6 scaled from maxval to 255, and DecodePpm takes bytes in memory, so small inline inputs are enough. I would cover text samples of 0, 255, 256 and above with maxval 100, 255 and 1000, words with a sign, with trailing letters and with nine and ten digits, a comment between samples, a final sample without a separator, and one sample too few. For P6, one picture with at least two rows at maxval 255 and another at maxval 100 check both ways of filling a row and the bottom-up row order.

@@ -3,6 +3,7 @@
 // so it is stored last.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string_view>
 
 #include "image/image.h"
@@ -14,10 +15,13 @@
 
 constexpr size_t kMaxTokenLength = 255;
 constexpr int64_t kIntegerLimit = int64_t{1} << 31;
+// A number of this many digits fits in 32 bits and is below kIntegerLimit.
+constexpr size_t kMaxPlainDigits = 9;
 
 bool IsPpmSpace(uint8_t c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    // '\t', '\n', '\v', '\f' and '\r' have consecutive codes.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // White-space separated words of at most 255 characters (a longer word goes on as the next
@@ -39,6 +43,27 @@
             }
             while (p_ < end_ && *p_ != '\n') ++p_;
         }
+    }
+    // Reads the next word in one pass when it is 1 to kMaxPlainDigits decimal digits and nothing
+    // else, as text samples usually are. Anything else (a sign, other characters, a longer word, a
+    // comment, the end) gives false and is left for Next().
+    bool NextPlainNumber(uint32_t& value)
+    {
+        const uint8_t* cursor = p_;
+        while (cursor < end_ && IsPpmSpace(*cursor)) ++cursor;
+        p_ = cursor;
+        const uint8_t* const limit = cursor + std::min(Remaining(), kMaxPlainDigits);
+        uint32_t number = 0;
+        for (; cursor < limit; ++cursor) {
+            const uint32_t digit = static_cast<uint32_t>(*cursor) - '0';
+            if (digit > 9) break;
+            number = number * 10 + digit;
+        }
+        if (cursor == p_) return false;
+        if (cursor < end_ && !IsPpmSpace(*cursor)) return false;
+        p_ = cursor;
+        value = number;
+        return true;
     }
     // Consumes one byte, whatever it is (the separator after a binary header).
     void SkipByte()
@@ -73,6 +98,15 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(scaled, 0, 255));
 }
 
+// ScaleSample of every value that a byte can hold, for any maxval. It saves the division for
+// those samples; larger ones are scaled one by one.
+std::array<uint8_t, 256> ScaleTable(int64_t maxval)
+{
+    std::array<uint8_t, 256> scale;
+    for (size_t v = 0; v < scale.size(); ++v) scale[v] = ScaleSample(static_cast<int64_t>(v), maxval);
+    return scale;
+}
+
 }  // namespace
 
 std::unique_ptr<Texture> DecodePpm(std::span<const uint8_t> bytes)
@@ -98,12 +132,16 @@
     if (!image) return nullptr;
 
     const size_t rowLength = static_cast<size_t>(width) * 3;
+    const std::array<uint8_t, 256> scale = ScaleTable(maxval);
     if (binary) {
-        std::array<uint8_t, 256> scale;
-        for (int v = 0; v < 256; ++v) scale[static_cast<size_t>(v)] = ScaleSample(v, maxval);
+        const bool fullRange = maxval == 255;  // the samples are the pixels
         const uint8_t* source = tokens.Here();
         for (int64_t r = 0; r < height; ++r, source += rowLength) {
             uint8_t* destination = image->pixels.data() + static_cast<size_t>(height - 1 - r) * rowLength;
+            if (fullRange) {
+                std::memcpy(destination, source, rowLength);
+                continue;
+            }
             for (size_t i = 0; i < rowLength; ++i) destination[i] = scale[source[i]];
         }
         return image;
@@ -111,6 +149,12 @@
     for (int64_t r = 0; r < height; ++r) {
         uint8_t* destination = image->pixels.data() + static_cast<size_t>(height - 1 - r) * rowLength;
         for (size_t i = 0; i < rowLength; ++i) {
+            uint32_t sample = 0;
+            if (tokens.NextPlainNumber(sample)) {
+                destination[i] = sample < scale.size() ? scale[sample] : ScaleSample(sample, maxval);
+                continue;
+            }
+            // An unusual word, a comment before the sample, or the end of the file.
             if (!tokens.Next(token)) return nullptr;
             destination[i] = ScaleSample(LeadingInteger(token), maxval);
         }
